Normalizing a scan configuration should give the same fingerprint whatever order its folders and ignore rules come in. Today it doesn't when two roots, or the values of two rules of one kind, differ only in Unicode composition: they tie in the sort and keep their given order, so removing and re-adding one can make an unchanged configuration look changed. Make the normalized order of such entries independent of the input order. Other configurations must keep their fingerprints; an affected one may get a new fingerprint once. Rules identical in kind and value still keep their given order.

The point of normalizing a snapshot is that one configuration has one form, and therefore one hash. The comment at the top of the file promises this for folder order and spelling. The promise rests on the two sorts in `normalized()`, one over `rootPaths` with `textOrderLess` and one over `ignoreRules` with `ruleOrderLess`. Both are `std::stable_sort`, so whatever the comparison calls equal stays in the order in which it arrived.

Both comparisons go through `codePointKey`, which is declared as the UTF-8 bytes of the composed (NFC) text. Two strings that differ only in composition, such as an accented letter written as one code point or as a base letter plus a combining mark, therefore have the same key. The sort sees a tie, but the strings are still different, and the payload takes the members as they stand. The order of arrival ends up in the hashed bytes, which is exactly what normalizing is meant to prevent.

Take two roots, A being `/src/café` with U+00E9 and B being the same text with `e` followed by U+0301. `standardizedPath` is declared to deal with dots and slashes, so it probably leaves both spellings alone. Under the present lines the input A, B normalizes to A, B, and the input B, A normalizes to B, A. These are the same two folders in two different arrays, and so they give two fingerprints. On a file system that compares names by their bytes, A and B can really be two folders, so neither may be dropped or rewritten.

Rules have the same problem. Two `pathPattern` rules whose values are those two spellings get equal kind keys and equal value keys in `ruleOrderLess`, so they too stay as given. `IgnoreRuleStore` keeps the newest rule first and compares values as plain text when adding, so it can hold both. Removing the older one and adding it again then swaps them. The session compares fingerprints to decide whether the configuration has changed, so it would see a change where the set of rules is the same.

The fix is a last criterion for ties: when the composed keys are equal, the exact text decides. I use `QString`'s own `<` for this. It compares UTF-16 code units, which is not the documented text order, but it only runs where that order has nothing to say, and it separates any two strings that differ. With it, both inputs above become B, A, because the plain `e` (0x65) sorts before U+00E9. The same holds for the two rules.

Two other approaches suggest themselves, and I reject both. Composing the text before storing it would make the spellings identical, but it would change the path a scan walks and the value a rule matches with, and it would alter the fingerprint of every configuration that holds a single decomposed name. Adding the tie-break to `textOrderLess` itself would change a function that is declared in the header as the order of composed text, and other code may rely on two spellings being equivalent there. I leave its result alone and note in a comment that the snapshot's sort goes one step further.

Since the order now has more parts, I would rather express it as sort keys than as longer comparison functions. `TextSortKey` holds the composed bytes and the spelling, and `RuleSortKey` holds the kind's raw name followed by a `TextSortKey` for the value. Roots and rule values then share one definition of the tie-break and cannot drift apart. A small template, `sortedByKey`, builds the key of each element, sorts the keys together with their indexes, and collects the elements in that order.

This also removes some repeated work. At present `ruleOrderLess` calls `codePointKey` twice for the kinds and, when the kinds are equal, twice more for the values, and it does so in every comparison. Composing and encoding the same text again each time is wasteful with a long rule list. With keys made up front, each rule costs two calls and each root costs one, however many comparisons the sort needs. The price is a temporary vector and a copy of each element into the new list, which is small here because the strings are implicitly shared.

The sort has to stay stable. Two rules with the same kind and exactly the same value can still differ in label, id or date, and the present comment says that they keep their given order. Their keys remain equal under the new scheme, so `std::stable_sort` over the key and index pairs preserves that. Such rules contribute identical kind and value to the payload, so their order cannot affect the hash. Duplicate roots behave the same way: both copies stay, and swapping equal strings changes nothing. The comment on the rule sort only needs to say that it means the same spelling of the value.

Fingerprints are stored in saved scans and history, so I have to be careful about which ones move. Wherever the composed keys differ, the new comparison returns what the old one did, so those configurations keep their order and their bytes. Only a configuration with a tie between two spellings can change, and only if it arrived in the opposite order. Its saved fingerprint then no longer matches, once, and the walk takes those two roots in the other order. I accept that, because such a fingerprint already depended on the accident of input order.

A test should normalize the two `café` roots in both input orders and expect equal `rootPaths` and equal fingerprints, and do the same for two rules of one kind. It should also check that both spellings are still present unaltered, and that two rules with the same kind and value but different labels stay in their given order. A fixed fingerprint for an ordinary configuration guards the stored hashes. It still has to be checked that no current test expects two spellings to keep their input order.

@@ -1,7 +1,8 @@
 /*
  * Builds the canonical form of a scan configuration, the hash that identifies it and the scanner
- * that carries it out. Capturing reads the stores, then normalizes, so that folder order and
- * spelling don't affect the result. The payload and its hash take the members as they stand: a
+ * that carries it out. Capturing reads the stores, then normalizes, so that neither the order of
+ * the folders and rules nor redundant parts of a folder's path (".", "..", extra slashes) affect
+ * the hash. The payload and its hash take the members as they stand: a
  * snapshot filled in by hand must be normalized first, or the same configuration may hash
  * differently.
  */
@@ -17,24 +18,68 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
+// Text order, with ties decided by the exact spelling. Texts that differ only in composition (an
+// accented letter as one code point or as two) share the composed key, but the payload writes
+// them as they are spelt; left tied, their input order would reach the fingerprint.
+struct TextSortKey {
+    explicit TextSortKey(const QString &text) : composed(codePointKey(text)), spelling(text) {}
+
+    bool operator<(const TextSortKey &other) const
+    {
+        if (composed != other.composed)
+            return composed < other.composed;
+        return spelling < other.spelling;
+    }
+
+    QByteArray composed;
+    QString spelling;
+};
+
 // Rules sort by the kind's raw name, not its declaration order, so the kinds
 // come out as artefactType, folder, pathPattern, project.
-bool ruleOrderLess(const IgnoreRule &a, const IgnoreRule &b)
+struct RuleSortKey {
+    explicit RuleSortKey(const IgnoreRule &rule) : kind(codePointKey(rawValue(rule.kind()))), value(rule.value()) {}
+
+    bool operator<(const RuleSortKey &other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        return value < other.value;
+    }
+
+    QByteArray kind;
+    TextSortKey value;
+};
+
+// The items in the order of their keys, each key made once. Items with equal
+// keys keep their given order.
+template <typename Key, typename T>
+QList<T> sortedByKey(const QList<T> &items)
 {
-    const QByteArray kindA = codePointKey(rawValue(a.kind()));
-    const QByteArray kindB = codePointKey(rawValue(b.kind()));
-    if (kindA != kindB)
-        return kindA < kindB;
-    return codePointKey(a.value()) < codePointKey(b.value());
+    std::vector<std::pair<Key, qsizetype>> order;
+    order.reserve(static_cast<size_t>(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order.emplace_back(Key(items.at(i)), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<T> sorted;
+    sorted.reserve(items.size());
+    for (const auto &entry : order)
+        sorted.append(items.at(entry.second));
+    return sorted;
 }
 
 } // namespace
 
+// Spellings that differ only in composition are equal here; a snapshot's own
+// order goes on to tell them apart (TextSortKey).
 bool textOrderLess(const QString &a, const QString &b)
 {
     return codePointKey(a) < codePointKey(b);
@@ -59,7 +104,7 @@
     // order.
     for (const QString &root : rootPaths)
         snapshot.rootPaths.append(standardizedPath(root));
-    std::stable_sort(snapshot.rootPaths.begin(), snapshot.rootPaths.end(), textOrderLess);
+    snapshot.rootPaths = sortedByKey<TextSortKey>(snapshot.rootPaths);
 
     snapshot.ignoreRules.clear();
     for (const IgnoreRule &rule : ignoreRules) {
@@ -68,9 +113,9 @@
         if (rule.enabled())
             snapshot.ignoreRules.append(rule);
     }
-    // Rules equal in kind and value keep their given order, so differing labels can make two
-    // snapshots unequal while their fingerprints agree.
-    std::stable_sort(snapshot.ignoreRules.begin(), snapshot.ignoreRules.end(), ruleOrderLess);
+    // Rules of one kind whose values are spelt exactly alike keep their given order, so differing
+    // labels can make two snapshots unequal while their fingerprints agree.
+    snapshot.ignoreRules = sortedByKey<RuleSortKey>(snapshot.ignoreRules);
     return snapshot;
 }
 
